Formatting a number in the wide-text formatter builds several short-lived strings before anything reaches the output. Integer digits are inserted one by one at the front of a string, and a real is printed twice, then copied from narrow to wide and split again. Integers, and reals of ordinary length, should be written to the output without temporary heap strings, and such reals should be printed once. Unusually long reals must still come out whole. The resulting text must stay exactly as it is today for all flags, widths and precisions, because callers rely on it.

The waste sits in the path that numbers take to the output. Digits returns a std::wstring and inserts each remainder at the front, so every new digit shifts the ones already there. EmitInteger then may insert precision zeros at the front of that same string and builds a second std::wstring for the sign or "0x". Only after that does EmitField append the pieces to out.

EmitReal does more work still. It calls snprintf once with a null buffer just to learn the length, allocates a std::string of that size, and calls snprintf again to fill it. It copies the result into a wide body, takes the first character out with substr when it is a sign, and erases it from body, which shifts the rest. The small inline capacity of a std::wstring does not hold many wide characters on common implementations, so a number of moderate length is likely to reach the heap.

None of these strings is needed for its own sake. The final text is a sequence of blanks, a prefix, zeros, digits and perhaps more blanks, and all of it can go straight to out once the lengths are known. What forces the temporaries is the interface of EmitField: it accepts two finished wide views, so precision zeros must already be inside body, and a narrow result must already be widened.

I therefore split EmitField by what it writes. EmitText takes a wide view and knows only blank padding. EmitNumber takes a narrow prefix, a count of zeros and narrow digits. The width calculation, with its guard against unsigned wrap-around, moves into a small Padding helper that both use, so the rule still stands in one place.

I consider keeping one EmitField and having callers widen numbers into a local wchar_t array. That leaves the precision zeros unsolved, because the precision comes from the format and no fixed array can hold an arbitrary count of them. Passing a count instead solves it for any precision. It also removes an awkward condition: the zero-padding branch has to exclude the s and c conversions explicitly, whereas EmitText never looks at zeroPad at all.

Another option is to append the narrow characters to out through the iterator form of std::wstring::append. A library may build a temporary string inside that call when the iterators are not its own, which would bring back the very thing I want to remove. A short Append loop with push_back avoids the question. It converts each char to one wchar_t, just as constructing body from the iterators of narrow does now, so even an unusual decimal point from the locale comes out unchanged.

Digits can fill a caller's buffer from its end towards its start, which yields the digits in the right order without shifting anything. The largest std::uint64_t is 18446744073709551615, which has 20 digits in base 10, and base 16 needs at most 16. EmitInteger chooses only between those two bases, so 20 characters are always enough. The returned view points into the buffer, so the buffer has to live in EmitInteger until the number is written.

Take -42 with "%8.5d". At present Digits makes "42" by two front insertions, EmitInteger inserts three zeros to get "00042", and EmitField sees a length of 6 and writes two blanks, "-" and "00042". With the new code the two digits occupy the last two places of the buffer, zeros is 3, and Padding gets 1 + 3 + 2 = 6 and returns 2. The output is again two blanks followed by "-00042", with no temporary string on the way.

The zero flag needs care in EmitNumber, because two kinds of zeros now meet there. When zero padding applies, I add the padding to zeros and set padding to 0, so both end up between the prefix and the digits. For integers it applies only when precision is negative, in which case the precision contributes no zeros, and for reals the count passed in is always 0. The left-align flag is tested first, so "-" still wins over "0", and 42 with "%-05d" remains "42" and three blanks.

The prefix can become a std::string_view over string literals. The present code uses += for "0x", which a view cannot do, but nothing is ever lost by assigning instead. The base is 16 only for x and X, while a sign is set only when the conversion is signed, which should mean d and i alone. The two cases therefore exclude each other, and I say so in the comment next to the assignment.

For reals I let the first snprintf call print into a 64-character local buffer. Its return value is the full length even when the buffer is too small, so the same call both measures and prints. If the length is below 64, the text and its terminator fit and no second call is needed. Otherwise a std::string of the measured size is filled by a second call, much as today. A negative return still counts as length 0, which leaves only the padding.

With -3.5 and "%08.2f", today's code makes two calls, a narrow string, a wide copy and a one-character prefix. The new code gets "-3.50" from one call, views "-" and "3.50" separately, and computes a padding of 3, so the output is still "-0003.50". For 1e100 with "%f" the text has 101 integer digits, a point and 6 decimals, 108 characters in all. That exceeds the local buffer and takes the second call, so nothing is cut off.

The rest is bookkeeping. The s and c cases call EmitText without an empty prefix, and the comment at the top of the file and the one above EmitReal have to name the new functions, since EmitField no longer exists. I also include the string and string_view headers directly, because the file now names std::string_view itself. No declaration outside the anonymous namespace changes, so callers have nothing to adapt.

Tests should compare complete output strings, since the point is that none of them changes. Useful integer cases are 0 with "%d" and "%.0d", the lowest 64-bit value with "%lld", 255 with "%#06x", and -42 with a precision both left-aligned and right-aligned. For reals the buffer boundary matters most: 1.0 with "%.61f" has 63 characters and just fits, while "%.62f" has 64 and needs the larger string. A text case with the 0 flag, such as "%05s", should keep its blanks.

@@ -1,13 +1,15 @@
 /*
  * Expands a printf-style format over wide text. FormatArgs walks the format once, gathers each
  * conversion into a fresh Spec and takes the next argument for it. Text and characters go straight
- * to EmitField, while numbers pass through EmitInteger or EmitReal, which split the sign or "0x"
- * from the digits. EmitField alone applies the field width, and every step appends to the same
- * output string.
+ * to EmitText, while numbers pass through EmitInteger or EmitReal, which split the sign or "0x"
+ * from the digits for EmitNumber. Only EmitText and EmitNumber apply the field width, and every
+ * step appends to the same output string.
  */
 #include "app/format_text.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kelvra {
 
@@ -32,44 +34,66 @@
     out.append(count, fill);
 }
 
-// Writes `body` (with its sign or prefix kept in front of zero padding) into the field width.
-void EmitField(std::wstring& out, const Spec& spec, std::wstring_view prefix,
-               std::wstring_view body) {
-    const std::size_t length = prefix.size() + body.size();
+// Numbers are built as narrow text, of which each char becomes one wchar_t.
+void Append(std::wstring& out, std::string_view text) {
+    for (const char c : text)
+        out.push_back(static_cast<wchar_t>(c));
+}
+
+// Gives the number of fill characters that bring `length` up to the field width.
+std::size_t Padding(const Spec& spec, std::size_t length) {
     // The comparison comes first because the sizes are unsigned: width 3 with 5 characters would
     // wrap to a huge count instead of giving 0. Longer text is never cut to the width.
-    const std::size_t padding = spec.width > length ? spec.width - length : 0;
-    // Tested before zero padding, so "-" wins over "0": 42 with "%-05d" gives "42" and three
-    // blanks.
-    if (spec.leftAlign) {
-        out.append(prefix);
-        out.append(body);
-        Pad(out, padding, L' ');
-    } else if (spec.zeroPad && spec.conversion != L's' && spec.conversion != L'c' &&
-               (spec.conversion == L'f' || spec.precision < 0)) {
-        // A precision turns zero padding off for integers only; reals keep it ("%08.2f").
-        out.append(prefix);
-        // Zeros go between prefix and body: -42 with "%05d" has length 3, so two zeros make
-        // "-0042". Blanks, in the last branch, go before the sign instead.
-        Pad(out, padding, L'0');
-        out.append(body);
-    } else {
-        Pad(out, padding, L' ');
-        out.append(prefix);
-        out.append(body);
-    }
-}
-
-// Remainders come lowest digit first, so each goes in at the front: 255 in base 16 yields "f",
-// then "ff". The loop tests at its end so that 0 still gives "0".
-std::wstring Digits(std::uint64_t value, unsigned base, bool upper) {
-    const wchar_t* digits = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
-    std::wstring text;
+    return spec.width > length ? spec.width - length : 0;
+}
+
+// Writes text or a single character into the field width. The "0" flag has no effect here.
+void EmitText(std::wstring& out, const Spec& spec, std::wstring_view text) {
+    const std::size_t padding = Padding(spec, text.size());
+    if (!spec.leftAlign)
+        Pad(out, padding, L' ');
+    out.append(text);
+    if (spec.leftAlign)
+        Pad(out, padding, L' ');
+}
+
+// Writes a number into the field width. `zeros` is the count of zeros that a precision demands
+// between the prefix (a sign or "0x") and the digits.
+void EmitNumber(std::wstring& out, const Spec& spec, std::string_view prefix, std::size_t zeros,
+                std::string_view digits) {
+    std::size_t padding = Padding(spec, prefix.size() + zeros + digits.size());
+    // "-" wins over "0": 42 with "%-05d" gives "42" and three blanks. A precision turns zero
+    // padding off for integers only; reals keep it ("%08.2f").
+    if (!spec.leftAlign && spec.zeroPad && (spec.conversion == L'f' || spec.precision < 0)) {
+        // Zeros go between prefix and digits: -42 with "%05d" has length 3, so two zeros make
+        // "-0042". Blanks go before the sign instead.
+        zeros += padding;
+        padding = 0;
+    }
+    if (!spec.leftAlign)
+        Pad(out, padding, L' ');
+    Append(out, prefix);
+    Pad(out, zeros, L'0');
+    Append(out, digits);
+    if (spec.leftAlign)
+        Pad(out, padding, L' ');
+}
+
+// The highest 64-bit value, 18446744073709551615, has 20 digits in base 10; base 16 needs fewer.
+constexpr std::size_t kMaxDigits = 20;
+
+// Remainders come lowest digit first, so the buffer is filled from its end: 255 in base 16 yields
+// "f", then "ff". The loop tests at its end so that 0 still gives "0". The result points into
+// `buffer`.
+std::string_view Digits(char (&buffer)[kMaxDigits], std::uint64_t value, unsigned base,
+                        bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::size_t start = kMaxDigits;
     do {
-        text.insert(text.begin(), digits[value % base]);
+        buffer[--start] = digits[value % base];
         value /= base;
     } while (value != 0);
-    return text;
+    return std::string_view(buffer + start, kMaxDigits - start);
 }
 
 void EmitInteger(std::wstring& out, const Spec& spec, const FormatArg& arg) {
@@ -97,33 +121,36 @@
                                 : static_cast<std::uint32_t>(bits);
     }
     const unsigned base = (spec.conversion == L'x' || spec.conversion == L'X') ? 16 : 10;
-    std::wstring body = Digits(magnitude, base, spec.conversion == L'X');
+    char buffer[kMaxDigits];
+    std::string_view digits = Digits(buffer, magnitude, base, spec.conversion == L'X');
     // For integers the precision is a least number of digits, the sign not counted: -42 with
     // "%.5d" gives "-00042".
+    std::size_t zeros = 0;
     if (spec.precision >= 0) {
-        if (spec.precision == 0 && magnitude == 0)
-            body.clear();
-        if (body.size() < static_cast<std::size_t>(spec.precision)) {
-            body.insert(0, static_cast<std::size_t>(spec.precision) - body.size(), L'0');
-        }
-    }
-    std::wstring prefix;
+        const std::size_t least = static_cast<std::size_t>(spec.precision);
+        if (least == 0 && magnitude == 0)
+            digits = {};
+        if (digits.size() < least)
+            zeros = least - digits.size();
+    }
+    std::string_view prefix;
     if (negative) {
-        prefix = L"-";
+        prefix = "-";
     } else if (isSigned && spec.plusSign) {
-        prefix = L"+";
+        prefix = "+";
     } else if (isSigned && spec.spaceSign) {
-        prefix = L" ";
+        prefix = " ";
     }
     // Zero gets no "0x". The prefix counts towards the width, so 255 with "%#06x" gives "0x00ff".
+    // No sign is overwritten here, since the signed conversions are never in base 16.
     if (spec.alternate && base == 16 && magnitude != 0) {
-        prefix += spec.conversion == L'X' ? L"0X" : L"0x";
-    }
-    EmitField(out, spec, prefix, body);
+        prefix = spec.conversion == L'X' ? "0X" : "0x";
+    }
+    EmitNumber(out, spec, prefix, zeros, digits);
 }
 
 // The narrow format built here carries only the flags that snprintf must see. Width, "-" and "0"
-// are left to EmitField, which would otherwise pad a second time.
+// are left to EmitNumber, which would otherwise pad a second time.
 void EmitReal(std::wstring& out, const Spec& spec, double value) {
     char format[16];
     char* f = format;
@@ -139,20 +166,24 @@
     *f++ = 'f';
     *f = '\0';
     const int precision = spec.precision < 0 ? 6 : spec.precision;
-    // This first call only measures, so the text fits whatever the value and precision; a failure
-    // counts as length 0. The second call passes one more than the size, for the terminator.
-    const int length = std::snprintf(nullptr, 0, format, precision, value);
-    std::string narrow(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    std::snprintf(narrow.data(), narrow.size() + 1, format, precision, value);
-    std::wstring body(narrow.begin(), narrow.end());
-    std::wstring prefix;
+    // The call returns the full length even if the buffer is too small, so it prints ordinary
+    // values and measures long ones; a failure counts as length 0.
+    char local[64];
+    const int length = std::snprintf(local, sizeof(local), format, precision, value);
+    const std::size_t size = static_cast<std::size_t>(length > 0 ? length : 0);
+    std::string large;
+    std::string_view text(local, size < sizeof(local) ? size : 0);
+    if (size >= sizeof(local)) {
+        // One more than the size is passed, for the terminator.
+        large.resize(size);
+        std::snprintf(large.data(), large.size() + 1, format, precision, value);
+        text = large;
+    }
     // The sign moves to the prefix so that zeros follow it: -3.5 with "%08.2f" becomes "-" and
     // "3.50", then "-0003.50".
-    if (!body.empty() && (body[0] == L'-' || body[0] == L'+' || body[0] == L' ')) {
-        prefix = body.substr(0, 1);
-        body.erase(0, 1);
-    }
-    EmitField(out, spec, prefix, body);
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ');
+    const std::size_t signSize = hasSign ? 1 : 0;
+    EmitNumber(out, spec, text.substr(0, signSize), 0, text.substr(signSize));
 }
 
 }  // namespace
@@ -224,12 +255,12 @@
                 if (spec.precision >= 0 && text.size() > static_cast<std::size_t>(spec.precision)) {
                     text = text.substr(0, static_cast<std::size_t>(spec.precision));
                 }
-                EmitField(out, spec, {}, text);
+                EmitText(out, spec, text);
                 break;
             }
             case L'c': {
                 const wchar_t c = static_cast<wchar_t>(arg.integer);
-                EmitField(out, spec, {}, std::wstring_view(&c, 1));
+                EmitText(out, spec, std::wstring_view(&c, 1));
                 break;
             }
             case L'f':
